Registering the facility plug-ins happens while a host window is being set up, so its cost is part of the application's start. Each of those fourteen plug-ins converts its channel name from Latin-1 and copies it to the heap, although the names are fixed when the program is built. Registration should use these channel names without converting or copying them, and the registration table and the list of plug-in names should need no avoidable set-up work either. Channel names, plug-in names, registration order and the not-implemented answers must stay exactly as they are.

The registration path runs once per engine, from the host window code, so it is hot only in the sense that it is part of start-up. No loop here deserves heavy tuning. What stands out is work done at run time on text that is already known at compile time, and that work can go without changing what any caller receives.

The main case is the channel name. FacilityPlugin receives a const char* and builds the name for m_channel with QString::fromLatin1(channel). That call measures the text, allocates a UTF-16 buffer and widens each character into it. There are fourteen channel constants from kAudioPlayback to kWindowManager, and each one goes through this when its plug-in is created. The narrow form serves no other purpose here, because MethodChannel takes its name as a QString.

The natural cure is to write the constants in the encoding that QString uses. As constexpr char16_t arrays with u"" literals they already hold the right code units, and QString::fromRawData can wrap them without allocating. A raw-data QString refers to memory that it does not own, so that memory must outlive every copy of the string. The arrays sit at namespace scope and are never destroyed, so the engine may keep the name as long as it likes. If some code modified its copy, Qt would detach it first, so the constant itself is never written to.

The length has to come from somewhere. A const char16_t* template argument would lose the array bound, and the text would have to be measured again. I therefore let registerFacilityPlugin take the array by reference, as const auto& Channel, and a small helper, staticText, deduces Size from it. The helper passes Size - 1, because the array includes the terminating zero and the QString must not. Each instantiation is still an ordinary function with the same signature, so its address still fits the function pointer in PluginRegistration.

Take kShare, whose text has 12 characters. Today fromLatin1 allocates a buffer and widens those 12 characters into it. With the new code the array has 13 elements, staticText deduces Size as 13, and the result is a QString of length 12 that points at the array. The longer kCloudDocuments works the same way: its text has 30 characters, so the array has 31 elements and the QString has length 30. In both cases the QString compares equal to the one built today.

The constructor then takes a QString by value and moves it into m_channel, which matches the by-value name parameter of MethodChannel. I considered QStringLiteral, which also avoids the allocation. However, it is an expression and not a named array, so it could not be the template argument that makes each row a separate function. It would need fourteen small functions or lambdas in place of one template. Keeping the QString objects in static storage would avoid repeated conversions only for a second engine and would do nothing for the first start.

The table itself is a function-local static const, and its comment says that it is built on the first call. Its rows hold only string literals and function addresses, so a compiler probably initialises it statically already, and I do not expect a measurable gain there. Declaring it static constexpr turns that into a guarantee: if someone later adds a row that needs run-time construction, the build fails instead of quietly adding set-up work to the first call. The comment has to change with it, since the table is no longer described correctly as built on demand. The returned reference stays valid because the object still has static storage duration.

pluginRegistrationNames appends to an empty QStringList, which can reallocate as it grows. The number of names is known from pluginRegistrations().size(), so one reserve call lets the list allocate its storage once. The names themselves are still converted with QString::fromLatin1, because name is a const char* in the PluginRegistration struct that the header declares. Changing that type would reach beyond this file, and a second table of wide names would bring back the risk of two lists drifting apart.

The edge cases are few. The channel texts are plain ASCII, so the Latin-1 conversion and the u"" literals give the same code units. The arrays end in a zero, so code that reads the string as zero-terminated UTF-16 also works. Lookups by channel name depend on the contents of a QString and not on who owns its buffer, so a handler installed under a raw-data name is found with an ordinary QString. The handler that answers not implemented, and its removal in the destructor, do not depend on how the name was made.

The reinterpret_cast to const QChar* deserves a word. QChar is a wrapper around a single 16-bit code unit, and the fromRawData overload that takes const QChar* is available across Qt versions. Keeping the cast inside staticText means that it appears once, next to the comment that states the lifetime rule. The helper cannot tell a static array from a local one, so that comment matters to anyone who reuses it.

The existing test that compares pluginRegistrationNames with the expected list must keep passing, since neither the names nor their order change. The mistake most worth catching is a wrong length: passing Size instead of Size - 1 would add a zero character to every facility channel name, and calls to the proper name would then miss the handler. A test should compare the channels returned by platformChannelsInInstallOrder after registration with their exact expected texts. Checking only for a not-implemented reply would be too weak, because a channel without any handler gets that same answer.

@@ -11,6 +11,9 @@
 #include "engine/method_channel.h"
 #include "toast_plugin/toastbridge_plugin.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace mesavo::host {
 
 namespace {
@@ -20,7 +23,7 @@
 // not implemented, so no caller is ever told of a success that did not happen.
 class FacilityPlugin : public engine::Plugin {
 public:
-    FacilityPlugin(engine::Messenger* messenger, const char* channel) : m_channel(messenger, QString::fromLatin1(channel))
+    FacilityPlugin(engine::Messenger* messenger, QString channel) : m_channel(messenger, std::move(channel))
     {
         m_channel.setMethodCallHandler([](const engine::MethodCall&, engine::MethodResult result) { result.notImplemented(); });
     }
@@ -30,38 +33,48 @@
     engine::MethodChannel m_channel;
 };
 
+// A QString that points at the array instead of copying it, without the terminating zero. The array
+// must have static storage duration, because the engine may keep the string for as long as it runs.
+template <std::size_t Size>
+QString staticText(const char16_t (&text)[Size])
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text), Size - 1);
+}
+
 // The channel name is a template argument, so each instantiation is a plain function whose address
 // fits the pointer in PluginRegistration. A lambda capturing the name would not convert to it.
-template <const char* Channel>
+// It is taken as a reference to the array, which keeps the length known at compile time.
+template <const auto& Channel>
 void registerFacilityPlugin(engine::PluginRegistrar* registrar)
 {
-    registrar->addPlugin(std::make_unique<FacilityPlugin>(registrar->messenger(), Channel));
+    registrar->addPlugin(std::make_unique<FacilityPlugin>(registrar->messenger(), staticText(Channel)));
 }
 
 // Named arrays are needed because a string literal cannot itself be a template argument.
-constexpr char kAudioPlayback[] = "mesavo/audio_playback";
-constexpr char kCloudDocuments[] = "mesavo/cloud_document_database";
-constexpr char kFileSelector[] = "mesavo/file_selector";
-constexpr char kCloudAuthentication[] = "mesavo/cloud_authentication";
-constexpr char kCloudCore[] = "mesavo/cloud_core";
-constexpr char kSecureStorage[] = "mesavo/secure_storage";
-constexpr char kTimeZone[] = "mesavo/time_zone";
-constexpr char kPermissions[] = "mesavo/permissions";
-constexpr char kPdfPrinting[] = "mesavo/pdf_printing";
-constexpr char kScreenInfo[] = "mesavo/screen_info";
-constexpr char kShare[] = "mesavo/share";
-constexpr char kTrayIcon[] = "mesavo/tray_icon";
-constexpr char kUrlLauncher[] = "mesavo/url_launcher";
-constexpr char kWindowManager[] = "mesavo/window_manager";
+// They are UTF-16, the encoding of QString, so that staticText can use them without a conversion.
+constexpr char16_t kAudioPlayback[] = u"mesavo/audio_playback";
+constexpr char16_t kCloudDocuments[] = u"mesavo/cloud_document_database";
+constexpr char16_t kFileSelector[] = u"mesavo/file_selector";
+constexpr char16_t kCloudAuthentication[] = u"mesavo/cloud_authentication";
+constexpr char16_t kCloudCore[] = u"mesavo/cloud_core";
+constexpr char16_t kSecureStorage[] = u"mesavo/secure_storage";
+constexpr char16_t kTimeZone[] = u"mesavo/time_zone";
+constexpr char16_t kPermissions[] = u"mesavo/permissions";
+constexpr char16_t kPdfPrinting[] = u"mesavo/pdf_printing";
+constexpr char16_t kScreenInfo[] = u"mesavo/screen_info";
+constexpr char16_t kShare[] = u"mesavo/share";
+constexpr char16_t kTrayIcon[] = u"mesavo/tray_icon";
+constexpr char16_t kUrlLauncher[] = u"mesavo/url_launcher";
+constexpr char16_t kWindowManager[] = u"mesavo/window_manager";
 
 } // namespace
 
 const std::array<PluginRegistration, 15>& pluginRegistrations()
 {
-    // Built on the first call and shared afterwards, so the returned reference stays valid. The
-    // size is part of the type: with too many rows it does not compile, while too few would leave
-    // null pointers that registerPlugins would call.
-    static const std::array<PluginRegistration, 15> table{{
+    // A constant with static storage duration: no call builds it and the returned reference stays
+    // valid. The size is part of the type: with too many rows it does not compile, while too few
+    // would leave null pointers that registerPlugins would call.
+    static constexpr std::array<PluginRegistration, 15> table{{
         {"AudioPlaybackPlugin", &registerFacilityPlugin<kAudioPlayback>},
         {"CloudDocumentDatabasePlugin", &registerFacilityPlugin<kCloudDocuments>},
         {"FileSelectorPlugin", &registerFacilityPlugin<kFileSelector>},
@@ -84,6 +97,7 @@
 QStringList pluginRegistrationNames()
 {
     QStringList names;
+    names.reserve(static_cast<qsizetype>(pluginRegistrations().size()));
     for (const PluginRegistration& registration : pluginRegistrations())
         names << QString::fromLatin1(registration.name);
     return names;
